In the per-server nickname card, a player who leaves the box empty gets no sign of what that means. The launcher then plays under the main nickname, but the card does not say so and does not show which name that is. Going back from a server's own nickname also means deleting it by hand. While the box is empty, the card should tell the player which main nickname applies, or that none is set yet. While the box holds text, one press should empty it. Nothing should be saved until the player saves, as now.

The card gives the player a text box for a nickname that overrides the main one on a single server. The model's rule is that a server without its own nickname uses the main one, so an empty box is a meaningful choice and not an unfinished form. The card never says this. Below the box there is only the problem label, and the two buttons in the row are `cancel` and `save`. A player facing an empty box has to guess whether the game will refuse to start, or which name it will use.

I want two things that belong together: a hint under the box that names the main nickname while the box is empty, and a button that empties the box while it is not. They are opposite states of the same question, so one lambda, `show_main_nick`, sets the visibility of both from `nick->text().isEmpty()`. Hiding the button is better than disabling it, because it has nothing to do when the box is already empty, and the row then looks as it does today.

The trigger is `textChanged`, not the bound variable `ss_nick`. The publisher treats a value written through `write()` as already seen by the window, so a binding on `ss_nick` probably does not fire for the player's own typing. `textChanged` fires when the player types, when the `ss_nick` binding calls `setText`, and when the box is cleared by code. The existing `textEdited` connection stays the path for typing, so a published update is still never written back.

The main nickname raises the same doubt. I could bind the hint to the `nickname` setting, but that variable is also edited in a text box, and such an edit may not come back as a change. I read `model.vm().settings.nickname` directly, since that record holds the settings as the window edits them. The card's mask takes the clicks meant for what lies below, so the main nickname should not change while the card is open. Refreshing in the `show_server_settings` binding is therefore enough. That binding also runs once at construction, which gives the hint and the button a defined state before the first opening, even if the box starts empty and no `textChanged` arrives.

Take a main nickname of Alex and a server whose box holds Racer7. Today the player selects the text and deletes it, `textEdited` writes an empty string to `ss_nick`, and the card shows an empty box with no explanation. With the change, the card opens with «Сбросить» at the left of the row and no hint. One press empties the box, hides the button and shows «Поле пустое: в игре будет основной ник Alex». If the player then types R, the hint disappears and the button returns.

If the main nickname is empty as well, a sentence ending in a blank name would be misleading. In that case the hint reads «Поле пустое, а основной ник ещё не задан». The hint comes from `plain_label`, which shows text as written, so characters in a nickname that look like markup are harmless. Word wrap is on, as it is for the problem label, because a long name can push the sentence onto a second line.

The button's handler needs care in two places. `clear()` does not raise `textEdited`, so the handler has to call `model.write` itself. Otherwise the box would look empty while the model kept Racer7, and saving would store the old name. The handler also moves the focus to the box before clearing, because clearing hides the button, and a keyboard user who pressed it would otherwise have the focus sent somewhere arbitrary. The press only changes `ss_nick`. It does not raise `accepted`, so cancelling still works as the way out.

For layout, the hint goes directly after the problem label and shares the gap already above that label, so a hidden hint takes no extra space. The button is created after `save` but inserted at the front of the row. Tab therefore still goes from `cancel` to `save` before it reaches the new button, while the stretch keeps it visually apart from them. The opening comment says that the buttons raise accepted or rejected, which is no longer true of every button, so it has to change too.

A test should open the card with an empty box and check that the hint contains the main nickname, then repeat this with no main nickname set. With text in the box, it should press the button and check that the box and `ss_nick` are both empty, that the focus is in the box, and that the card is still open. It should also change the main nickname between two openings and expect the new name. How the model's save handler treats an empty nickname still has to be checked; it probably drops the server's override.

@@ -1,9 +1,11 @@
 /*
  * Builds the per-server nickname card on ModalCard and ties each part of it to the launcher model.
  * The title, label, text box, problem line and the card's own visibility follow bound variables.
- * Typing writes the nickname back through write(). The buttons raise accepted or rejected, which
- * the model turns into save_server_settings or close_server_settings. The card hides only when the
- * model's show_server_settings turns false.
+ * Typing writes the nickname back through write(), and so does the reset button, which empties the
+ * box. While the box is empty, a hint names the main nickname that applies instead.
+ * The save and cancel buttons raise accepted or rejected, which the model turns into
+ * save_server_settings or close_server_settings. The card hides only when the model's
+ * show_server_settings turns false.
  */
 #include "ui/qt/dialogs/server_settings_dialog.hpp"
 
@@ -31,6 +33,11 @@
   problem->setWordWrap(true);
   card_layout()->addSpacing(theme.px(6));
   card_layout()->addWidget(problem);
+  // The hint shares the gap above the problem line, so it takes no room while hidden.
+  QLabel* hint = plain_label(QString(), "note", card());
+  hint->setObjectName(QStringLiteral("ss-nick-main"));
+  hint->setWordWrap(true);
+  card_layout()->addWidget(hint);
   card_layout()->addSpacing(theme.px(16));
   // bind calls the lambda once now with the current value and again on every change, so the
   // problem line starts hidden when no problem is published; the same text becomes the box's
@@ -53,6 +60,12 @@
   auto* save = new ActionButton(theme, QStringLiteral("Сохранить"), true, actions);
   save->setObjectName(QStringLiteral("ss-save"));
   row->addWidget(save);
+  // Created last, so that Tab still reaches cancel and save first; it sits at the row's left
+  // edge, kept apart from them by the stretch.
+  auto* reset = new ActionButton(theme, QStringLiteral("Сбросить"), false, actions);
+  reset->setObjectName(QStringLiteral("ss-reset"));
+  reset->setAccessibleName(QStringLiteral("Сбросить ник на основной"));
+  row->insertWidget(0, reset);
   card_layout()->addWidget(actions);
   set_initial_focus(nick);
 
@@ -63,6 +76,28 @@
   // textEdited fires only for the user's typing, not for setText, so the binding below never
   // writes its own update back to the model.
   connect(nick, &QLineEdit::textEdited, &model, [&model](const QString& text) { model.write("ss_nick", text); });
+  // An empty box means the main nickname: the hint names it then, and the reset button shows only
+  // while there is something to empty.
+  const auto show_main_nick = [&model, nick, hint, reset] {
+    const bool empty = nick->text().isEmpty();
+    const QString main_nick = QString::fromStdString(model.vm().settings.nickname);
+    if (main_nick.isEmpty()) {
+      hint->setText(QStringLiteral("Поле пустое, а основной ник ещё не задан"));
+    } else {
+      hint->setText(QStringLiteral("Поле пустое: в игре будет основной ник ") + main_nick);
+    }
+    hint->setVisible(empty);
+    reset->setVisible(!empty);
+  };
+  // textChanged fires for typing, for setText and for clear() alike.
+  connect(nick, &QLineEdit::textChanged, &model, show_main_nick);
+  connect(reset, &QPushButton::clicked, &model, [&model, nick] {
+    // Emptying the box hides the button, so the focus moves to the box first.
+    nick->setFocus();
+    nick->clear();
+    // clear() does not raise textEdited, so the model is told here.
+    model.write("ss_nick", nick->text());
+  });
   model.bind(nick, "ss_nick", [nick](const QVariant& v) {
     // Comparing first keeps the caret and undo history when the published value already matches
     // what the box shows.
@@ -75,7 +110,11 @@
     nick->setAccessibleName(QStringLiteral("Ник для сервера ") + name);
     setAccessibleName(QStringLiteral("Настройки сервера ") + name);
   });
-  model.bind(this, "show_server_settings", [this](const QVariant& v) { setVisible(v.toBool()); });
+  model.bind(this, "show_server_settings", [this, show_main_nick](const QVariant& v) {
+    // The main nickname is edited outside this card, so it is read anew for each opening.
+    show_main_nick();
+    setVisible(v.toBool());
+  });
 }
 
 }  // namespace zelvo::launcher
